The test of tax version resolution says that the country's version beats an untagged one of the same day, but the country's version is also the last added there. It would pass even if the country tag carried no priority. The check must tell these two rules apart.

For 2030-01-01 the test adds an untagged version at 0.2 and then an RDC version at 0.19, and expects 19. `TaxStore::resolve` documents two tie-breaks for equal dates: a tagged version comes first, then the last added. With this order of addition both rules choose the same row. If the resolution kept filtering out other countries but ordered ties only by addition, the test would still read 19, so the comment about the country's version winning is not really proven. The 2031 pair does not help, because both of its versions are untagged.

I add a second pair on 2030-07-01 in the opposite order: RDC at 0.17 first, then untagged at 0.15. The documented rule gives 17 for an RDC book, while order of addition alone would give 15. Simply swapping the existing pair would also separate the two rules, but it would lose the case where the tagged version comes last. Keeping both orders shows that the result does not depend on which version arrives first.

The date sits between the existing ones on purpose. 2030-06-30 still has to give 19, 2030-07-01 gives 17, and the 2031 versions take over afterwards, so the expectation of 22 on 2031-01-01 holds as before. The existing CIV check on 2030-06-01 also falls before the new pair and keeps its 20. All additions stay ahead of the first rate read, as they are now, so the new rows should not meet any resolved set already held in memory.

The 17 only means something if the untagged competitor is really stored and eligible. Once the book is set to CIV, the RDC version at 17 is hidden, so reading 2030-07-01 again must give 15. That pins down the competing row, and it also confirms that the tag gives priority only in a book of its own country. Only the test needs to change, since the expected values follow from the documented resolution rule.

@@ -176,11 +176,19 @@
     TaxTables tax(service);
     add("2030-01-01", "0.2", std::nullopt);  // untagged first…
     add("2030-01-01", "0.19", "RDC");        // …the country's version of the same day wins
+    // The same kind of pair the other way round: here the untagged version is the last added, so
+    // the order of addition alone would give 15 where the country's tag has to give 17.
+    add("2030-07-01", "0.17", "RDC");
+    add("2030-07-01", "0.15", std::nullopt);
     add("2031-01-01", "0.21", std::nullopt);
     add("2031-01-01", "0.22", std::nullopt);  // two untagged: the last added
     add("2032-01-01", "0.5", "CIV");          // another country's: never seen here
     EXPECT_EQ(rate(tax, "2029-12-31"), "16");
     EXPECT_EQ(rate(tax, "2030-01-01"), "19");
+    EXPECT_EQ(rate(tax, "2030-06-30"), "19");
+    // On equal dates the tag is weighed before the order of addition.
+    EXPECT_EQ(rate(tax, "2030-07-01"), "17");
+    EXPECT_EQ(rate(tax, "2030-12-31"), "17");
     // The date is weighed before the country: an untagged version of 2031 replaces the RDC one of
     // 2030.
     EXPECT_EQ(rate(tax, "2031-01-01"), "22");
@@ -194,6 +202,9 @@
     EXPECT_EQ(rate(tax, "2033-01-01"), "50");
     // The RDC version at 19 is hidden now, which leaves the untagged 20 of the same day.
     EXPECT_EQ(rate(tax, "2030-06-01"), "20");
+    // Likewise for the pair of July: the untagged 15 was stored all along, and only the RDC tag
+    // kept it from applying above.
+    EXPECT_EQ(rate(tax, "2030-07-01"), "15");
 }
 
 TEST(TaxTables, HandImportChecksTheRightAndReadsTheWholeFileFirst) {
